Building the Spanish sort key does avoidable work on ordinary catalogue text. A line with a single character past ASCII, such as an ñ or an ó, has its whole beginning weighed a second time from the first character, and each l goes through a search for the Catalan "l·" even in lines that hold no middle dot. Loading sorts tens of thousands of lines, so this matters. We want the work already done on a line's beginning to be kept, and an l to cost the same as other plain letters. Every key must stay byte for byte what it is today.

Key has a quick loop that writes letter weights straight into the result, and mixedKey as the way out for what the loop cannot take. The loop looks up a weight only when the code unit is below 0x80, and it leaves at the first character that yields 0. The fallback receives just the table and the text, so it begins again at index 0 and throws away what the loop has written. For Spanish text this is a common event, since accented vowels, ñ and the opening question mark all lie past 0x80.

"Descripción" shows the cost. The text has 11 characters and the ó is at index 9. The quick loop weighs the nine characters before it, stops, and mixedKey then weighs all 11. It also sizes its two buffers for the whole text, at 45 and 44 bytes, because it allows Table::kMost weights, which is 4, for each character.

The second cost is the letter l. It has startsContraction set, so plain is false for it and the quick loop calls next for each one. That call finds the byte, walks the contractions vector, compares each stored string against the rest of the text and wraps the answer in an optional pair. "Color del papel" has three such letters and no middle dot, so the search runs three times and finds nothing.

Both problems come from where the decision is taken. The contraction is looked for at its first character, which is frequent, rather than at its second, which is rare. The fallback is also written as a separate algorithm rather than as a continuation of the loop.

I therefore let the middle dot end the quick loop. Its slot in singleWeights stays 0, and l and L become ordinary single characters whose weights come from the array alone. When the loop stops on a dot that has a character before it, Key steps back one position, because that character may weigh together with the dot. The plain array, startsContraction and the vector of strings then have no purpose. What remains is kMiddleDot, plus kBeforeDot holding the two letters in the same order as the two extra rows of the table.

I also widen singleWeights to 0x100 entries. Latin-1 characters from 0xA0 up are their own byte in this code page, so the code unit indexes the table directly. The range 0x80 to 0x9F must stay 0, because there the byte stands for a different character, as with the euro sign. Any Latin-1 character other than the middle dot with exactly one letter weight and one accent weight then stays in the quick loop. The ñ is probably one of these, as it is a letter of its own in Spanish, while an accented vowel probably carries two accent weights and still leaves the loop.

For those that leave, mixedKey takes the letters already found as a string_view called taken. Its size doubles as the number of characters read, because each of them gave exactly one letter. Their accent weights are not stored anywhere yet, but they sit in the high bytes of singleWeights, so a short loop recovers them without weighing the characters again. If ó is not a single, "Descripción" passes nine taken letters, weighs only "ón" in the fallback, and needs buffers of 9 and 17 bytes.

I considered having Key always fill an accent buffer as it goes, which would give one loop for every text. That makes the plain lines, which the existing comment calls most texts, pay for a buffer they do not need. Keeping the in-place loop and making the fallback resume leaves the cheap case cheap.

Inside the fallback, each remaining character first checks whether a middle dot follows. If so, beforeDot gives the joint entry for l or L and null for anything else. Otherwise alone gives the character's own entry, or null when it is outside the code page, in which case the function returns nothing as it does now. I copy all Table::kMost places of each level and advance by the real count. This is safe because the buffers reserve that many places for each remaining character, and the surplus bytes are either overwritten or left beyond the end pointers.

"col·lecció" exercises the step back. Today the loop stops at the l at index 2, since next reports a length of two, and the fallback restarts at 0. With the new lines the loop takes c, o and l, stops at the dot at index 3, and steps back to 2. The fallback receives the letters of "co", finds the dot after the l, uses the joint entry and goes on with the second l at index 4. The joint weights land in the same position of the key.

Other placements of the dot need thought. In "a·b" the loop stops at index 1 and steps back to 0, where beforeDot returns null, so the a and the dot are weighed separately, as today. A text that starts with a dot has nothing to step back to, hence the check that at is above 0. In "l··" the first dot joins the l and the second is weighed alone. In "ll·" only the second l is followed by a dot, so only that one joins.

The format of the key does not move. Letters come first, then a 0, then accents with the trailing run of kLowestAccent left out. A text that now finishes in the quick loop gets the same bytes the fallback would give, because accented marks the last character whose accent is not the lowest, which is where the fallback's trimming also stops. This matters because the catalogue list stores the key beside each line and uses an empty string when there is none, so a changed byte could reorder lines.

The final string in the fallback is still reserved at its exact size, now with taken.size() counted in. Building the letters directly in the returned string would be shorter to write, but it would mean sizing that string for the worst case and keeping the excess capacity for each line.

Tests should pin the resumption points, where a mistake would show. I would compare against the collator the order of texts with an accent at the start, in the middle and at the end, and of "l·" and "L·" at the start, after plain letters and after an accented letter, together with "a·b", "l··" and a lone dot. A character outside the code page placed after a long plain beginning should still give no key, and so should U+0080, while the euro sign should still give one.

@@ -6,8 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "core/Ansi.h"
 
@@ -45,9 +44,11 @@
 
 // The only texts of the code page that the collator weighs otherwise than character by
 // character, after the 256 characters in the table: the Catalan middle dot after an l
-// weighs as an accent of the l.
-const std::array<std::u16string, 2> kContractions = {u"l\u00B7", u"L\u00B7"};
-static_assert(std::size(kWeights) == 256 + std::tuple_size_v<decltype(kContractions)>);
+// weighs as an accent of the l. The dot, and the letters it does so after in the order of
+// the table.
+constexpr char16_t kMiddleDot = u'\u00B7';
+constexpr std::array<char16_t, 2> kBeforeDot = {u'l', u'L'};
+static_assert(std::size(kWeights) == 256 + kBeforeDot.size());
 
 // The weights of the 256 characters of the code page by byte, and of the texts of the code
 // page that weigh as one.
@@ -58,25 +59,21 @@
     std::array<char, kMost> primary{}, secondary{};
   };
   std::array<Entry, 256> entries;
-  std::vector<std::pair<std::u16string, Entry>> contractions;
-  std::array<bool, 256> startsContraction{};
-  // The bytes below 0x80 of one letter weight and one accent weight: their weights, the
-  // letter weight in the low byte and the accent weight in the high one (0 for the other
-  // bytes); and those of them that start no contraction (`plain`): most of any text, taken
-  // without looking further.
-  std::array<uint16_t, 0x80> singleWeights{};
-  std::array<bool, 0x80> plain{};
+  std::array<Entry, kBeforeDot.size()> dotted;  // each letter of kBeforeDot and its dot, as one
+  // The Latin-1 characters of one letter weight and one accent weight, most of any text:
+  // their weights, the letter weight in the low byte and the accent weight in the high one.
+  // 0 for the others, for 0x80-0x9F, which are not their own byte, and for the middle dot,
+  // which may weigh with the letter before it.
+  std::array<uint16_t, 0x100> singleWeights{};
 
   Table() {
     for (size_t b = 0; b < entries.size(); ++b) entries[b] = entryOf(kWeights[b]);
-    for (size_t i = 0; i < kContractions.size(); ++i) {
-      contractions.emplace_back(kContractions[i], entryOf(kWeights[entries.size() + i]));
-      startsContraction[size_t(byteOf(QChar(kContractions[i][0])))] = true;
-    }
-    for (size_t b = 0; b < plain.size(); ++b) {
-      const bool single = entries[b].primaries == 1 && entries[b].secondaries == 1;
-      plain[b] = single && !startsContraction[b];
-      if (single) singleWeights[b] = uint16_t(uint8_t(entries[b].primary[0]) | uint8_t(entries[b].secondary[0]) << 8);
+    for (size_t i = 0; i < dotted.size(); ++i) dotted[i] = entryOf(kWeights[entries.size() + i]);
+    for (size_t b = 0; b < singleWeights.size(); ++b) {
+      const Entry& e = entries[b];
+      const bool ownByte = b < 0x80 || b >= 0xA0;
+      if (ownByte && b != kMiddleDot && e.primaries == 1 && e.secondaries == 1)
+        singleWeights[b] = uint16_t(uint8_t(e.primary[0]) | uint8_t(e.secondary[0]) << 8);
     }
   }
 
@@ -91,23 +88,17 @@
     return entry;
   }
 
-  // The entry of the text at `at`, and how many characters it took; nothing for a
-  // character outside the code page.
-  std::optional<std::pair<const Entry*, qsizetype>> next(QStringView text, qsizetype at) const {
-    const char16_t u = text[at].unicode();
-    if (u < 0x80 && !startsContraction[u]) return std::make_pair(&entries[u], qsizetype(1));
-    const int b = byteOf(text[at]);
-    if (b < 0) return std::nullopt;
-    if (startsContraction[size_t(b)]) {
-      for (const auto& [contraction, entry] : contractions) {
-        const QStringView rest = text.mid(at);
-        if (rest.size() >= qsizetype(contraction.size()) &&
-            std::equal(contraction.begin(), contraction.end(), rest.begin(),
-                       [](char16_t c, QChar q) { return c == q.unicode(); }))
-          return std::make_pair(&entry, qsizetype(contraction.size()));
-      }
-    }
-    return std::make_pair(&entries[size_t(b)], qsizetype(1));
+  // The entry of `c` and a middle dot after it, as one; null when the two weigh apart.
+  const Entry* beforeDot(QChar c) const {
+    for (size_t i = 0; i < kBeforeDot.size(); ++i)
+      if (kBeforeDot[i] == c.unicode()) return &dotted[i];
+    return nullptr;
+  }
+
+  // The entry of `c` by itself; null for a character outside the code page.
+  const Entry* alone(QChar c) const {
+    const int b = byteOf(c);
+    return b < 0 ? nullptr : &entries[size_t(b)];
   }
 };
 
@@ -116,34 +107,37 @@
   return weights;
 }
 
-// The key of a text with characters of several weights, or that start a contraction.
-std::optional<std::string> mixedKey(const Table& weights, QStringView text) {
+// The key of a text with characters of several weights, or with a middle dot. `taken` are
+// the letter weights of its first characters, one for each, all of them in singleWeights;
+// the characters after those are weighed here.
+std::optional<std::string> mixedKey(const Table& weights, QStringView text, std::string_view taken) {
+  const auto start = qsizetype(taken.size());
+  const qsizetype most = (text.size() - start) * qsizetype(Table::kMost);
   // Room for the most weights the text can have; what is written is kept.
-  QVarLengthArray<char, 512> letters(text.size() * qsizetype(Table::kMost) + 1);
-  QVarLengthArray<char, 512> accents(text.size() * qsizetype(Table::kMost));
+  QVarLengthArray<char, 512> letters(most + 1);
+  QVarLengthArray<char, 512> accents(start + most);
   char* letter = letters.data();
   char* accent = accents.data();
-  for (qsizetype at = 0; at < text.size();) {
-    const char16_t u = text[at].unicode();
-    if (u < 0x80 && weights.plain[u]) {
-      *letter++ = weights.entries[u].primary[0];
-      *accent++ = weights.entries[u].secondary[0];
-      ++at;
-      continue;
-    }
-    const auto part = weights.next(text, at);
-    if (!part) return std::nullopt;
-    const Table::Entry& e = *part->first;
-    for (int i = 0; i < e.primaries; ++i) *letter++ = e.primary[size_t(i)];
-    for (int i = 0; i < e.secondaries; ++i) *accent++ = e.secondary[size_t(i)];
-    at += part->second;
+  for (qsizetype at = 0; at < start; ++at) *accent++ = char(weights.singleWeights[text[at].unicode()] >> 8);
+  for (qsizetype at = start; at < text.size(); ++at) {
+    const bool dotNext = at + 1 < text.size() && text[at + 1].unicode() == kMiddleDot;
+    const Table::Entry* entry = dotNext ? weights.beforeDot(text[at]) : nullptr;
+    if (entry) ++at;  // the dot, weighed with its letter
+    else entry = weights.alone(text[at]);
+    if (!entry) return std::nullopt;
+    // Every place is copied, there is room for it; only the weights it has are kept.
+    std::copy_n(entry->primary.begin(), Table::kMost, letter);
+    std::copy_n(entry->secondary.begin(), Table::kMost, accent);
+    letter += entry->primaries;
+    accent += entry->secondaries;
   }
   // 0 parts letters from accents: below every weight, so a text that is the start of
   // another comes first.
   *letter++ = '\0';
   while (accent > accents.data() && accent[-1] == char(kLowestAccent)) --accent;
   std::string key;
-  key.reserve(size_t((letter - letters.data()) + (accent - accents.data())));
+  key.reserve(taken.size() + size_t((letter - letters.data()) + (accent - accents.data())));
+  key.append(taken);
   key.append(letters.data(), letter);
   key.append(accents.data(), accent);
   return key;
@@ -155,7 +149,7 @@
 
 std::optional<std::string> Key(QStringView text) {
   const Table& weights = table();
-  // Most texts are characters of one letter and one accent weight alone, no contraction
+  // Most texts are characters of one letter and one accent weight alone, no middle dot
   // among them: the letters written in place, the 0 that ends them already there, then
   // the accents up to the last that is not the lowest.
   const auto n = size_t(text.size());
@@ -167,13 +161,16 @@
   size_t at = 0;
   for (; at < n; ++at) {
     const char16_t u = chars[at];
-    const uint16_t both = u < 0x80 ? singles[u] : 0;
+    const uint16_t both = u < weights.singleWeights.size() ? singles[u] : 0;
     if (both == 0) break;
-    if (!weights.plain[u] && weights.next(text, qsizetype(at))->second > 1) break;  // "l·"
     letters[at] = char(both & 0xFF);
     if ((both >> 8) != kLowestAccent) accented = at + 1;
   }
-  if (at < n) return mixedKey(weights, text);
+  if (at < n) {
+    // A middle dot may weigh with the letter before it, which is then left to weigh again.
+    if (at > 0 && chars[at] == kMiddleDot) --at;
+    return mixedKey(weights, text, std::string_view(letters, at));
+  }
   key.reserve(n + 1 + accented);
   for (size_t i = 0; i < accented; ++i) key += char(singles[chars[i]] >> 8);
   return key;
